The information window is meant to read the system's figures again each time it is shown, but the window tests cannot check that for the uptime, the memory lines or the clock text. Their fixture gives the same uptime, clock speed and memory sizes on every call, so a text left over from an earlier showing would pass unnoticed. Let a test vary these three figures between showings. Check that the system page follows them, including when the clock or the page file becomes unknown and then known again. On the last-compare page, check that a changed memory peak appears at the next showing.

The opening comment says that several tests show the same form twice with changed data and so check that each showing reads afresh. For three of the system figures the fixture makes that impossible. The `TickCount` source returns a constant, `MeasureClock` returns the literal 2394.5678, and `MemoryStatus` fills its argument from four literals. Unless a test replaces the source itself between two showings, the window receives the same numbers again.

The call counter covers part of this. The check on `clockMeasured` with the message "measured at every showing" proves that the window asks for the speed a second time. It does not prove that the answer reaches the label, because the old and the new answer are identical. For the uptime and the memory there is not even a counter in the fixture.

A concrete input shows the gap. Suppose the machine has been up for 26 hours and 1 minute at the second showing, which is 93,660,000 milliseconds. The present `TickCount` lambda cannot express that: it returns 12,307,000, so the label reads 3 hours 25 minutes 7 seconds both times. A form that filled the label once and never touched it again would look correct. With the uptime held in the fixture, the second showing has to read "Time elapsed since OS was started: 26 hours 1 minute", and a stale label fails.

I therefore turn the three figures into fields of `TInfoFixture`, namely `uptimeMs`, `clockMHz` and `memory`, and let the lambdas return whatever the fields hold at the moment of the call. The fields start with exactly the values that the lambdas return now, so a test that leaves them alone hands the window the same numbers as before. That matters because the expected texts of an existing window test rest on those numbers.

The obvious alternative is to have a test assign a new lambda to `f.Sources` between showings. It would work, since `Sources` is a public member of the form, but each such test would repeat the plumbing, and a replaced `MeasureClock` would also lose the counting unless the test copied that too. Plain fields keep the counter in one place and leave a test with three assignments. Constructor parameters would not help, because the values have to change during the life of one fixture.

The lambdas now capture `this`, as `MeasureClock` already does. The fixture is built in place and never copied in the tests I add, so the pointer stays good. I declare the new fields before `f`, next to `run` and `last`, so they outlive the form just as those two do. The comment there already asks for that order.

I leave `CpuFacts` as it is. The family, model, stepping and vendor of a processor do not change while a program runs, so varying them between showings would test something that does not happen. The clock speed is different: it is measured each time, and the header of the form documents 0 as the value for an unknown speed, so one showing may have a speed and the next may not.

The new test uses one fixture and three rows. The middle row has a clock of 0 and no page file, and it stands between two rows that have both. This order is deliberate. Going from known to unknown catches a form that keeps the last good value when the new one is missing. Going from unknown to known catches a form that gets stuck on "unknown". Two showings could only cover one of these directions.

For the clock, the rows pass 2394.5678, then 0, then 3600.25, and expect the processor label to contain " at 2394.57 MHz", " at unknown MHz" and " at 3600.25 MHz" in turn. I search for that part rather than compare the whole label, because the rest comes from the processor facts, which this test does not vary. Under the present lambda all three showings would receive 2394.5678, so the second and third expectations could not be met.

The memory rows work in the same way. The first has 3 GB free of 4 GB and gives a usage of 25 %. The second has 512 of 1,024 Kb free and a page file of 0, so the swap line ends in "usage unknown %". The third has 1,000 of 3,000 Kb free, which is 67 % used after rounding, with a swap file of which 1 of 3 Kb is in use. I write these expectations as literal texts instead of calling `MemoryText`, so that the test would also notice if the window passed the wrong structure on. After each row I also check that the clock was measured exactly once more.

The last-compare page has a figure that is not a source at all: the store's `MemoryPeak`. The test that fills `x.last` between its showings changes the counts and the duration, but nothing there changes the peak. I set it to 7 MB next to those assignments and expect the label to start with "Memory Peak: 7,168 Kb (current ". The comparison stops before the current usage, since that number belongs to the running process and cannot be predicted.

One case stays outside: a `MemoryStatus` source that returns false. The signature allows it, but what the label should then say would still have to be checked in the form, so I do not guess an expectation. The opening comment does need to change, because it calls the figures fixed and says "twice". It now says that the three figures are fields that a test may set before any showing, and that forms are shown more than once. Nothing in the form itself changes, and the new checks should hold with it as it stands.

@@ -2,11 +2,12 @@
  * Checks the information window in two layers: the functions that turn figures into text, and the
  * form that shows those texts. The first group passes in fixed figures, except where the
  * processor, its clock and the user's date format are taken from the real machine. The window
- * tests build a fixture that replaces the form's sources with fixed figures and registry keys of
+ * tests build a fixture that replaces the form's sources with made-up figures and registry keys of
  * its own, then show the form modally, check its labels and close it with OK. The fixture clears
  * those keys when it is built and destroyed, so a test must write its registry values in between,
- * before the showing that reads them. Several tests show the same form twice with changed data,
- * and so also check that each showing reads afresh.
+ * before the showing that reads them. The uptime, the clock speed and the memory figures are
+ * fields of the fixture, which a test may set before any showing. Several tests show the same form
+ * more than once with changed data, and so also check that each showing reads afresh.
  */
 #include "dialogs/ZANT_form_Info.h"
 #include "dialogs/ZANT_unit_DialogEnv.h"
@@ -63,6 +64,11 @@
     // it; keep this order.
     TDoRun run;
     TInfo_LastCompare last;
+    // What the sources hand to the window; a test may change these between two showings. The
+    // uptime starts at 12,307,000 milliseconds, that is 3 hours 25 minutes 7 seconds.
+    uint64_t uptimeMs = 3 * 3600000 + 25 * 60000 + 7000;
+    double clockMHz = 2394.5678;
+    MEMORYSTATUSEX memory = Memory(1536ull << 20, 4096ull << 20, 3000ull << 20, 8192ull << 20);
     Tform_Information f;
     int clockMeasured = 0;
     TInfoFixture() {
@@ -76,16 +82,15 @@
         f.Sources.Root = HKEY_CURRENT_USER;
         f.Sources.WindowsKey = KWindowsKey;
         f.Sources.NetworkKey = KNetworkKey;
-        // 12,307,000 milliseconds, that is 3 hours 25 minutes 7 seconds.
-        f.Sources.TickCount = [] { return uint64_t{3 * 3600000 + 25 * 60000 + 7000}; };
-        // Returns a fixed speed at once instead of measuring, and counts the calls so a test can
+        f.Sources.TickCount = [this] { return uptimeMs; };
+        // Returns the given speed at once instead of measuring, and counts the calls so a test can
         // tell how often the window asks.
         f.Sources.MeasureClock = [this] {
             ++clockMeasured;
-            return 2394.5678;
+            return clockMHz;
         };
-        f.Sources.MemoryStatus = [](MEMORYSTATUSEX& m) {
-            m = Memory(1536ull << 20, 4096ull << 20, 3000ull << 20, 8192ull << 20);
+        f.Sources.MemoryStatus = [this](MEMORYSTATUSEX& m) {
+            m = memory;
             return true;
         };
         f.Sources.CpuFacts = [] { return TCpuFacts{L"6", L"14", L"3", L"GenuineIntel"}; };
@@ -280,6 +285,48 @@
     EXPECT_EQ(x.clockMeasured, 2) << "measured at every showing";
 }
 
+// One form is shown three times. The row without a clock and a page file stands between two that
+// have both, so a text kept from the showing before is noticed in either direction.
+TEST(Information, TheSystemFiguresAreReadAfreshAtEveryShowing) {
+    constexpr uint64_t hour = 3600000, minute = 60000, second = 1000;
+    struct Case {
+        const char* name;
+        uint64_t uptimeMs;
+        double clockMHz;
+        MEMORYSTATUSEX memory;
+        const wchar_t* uptimeText;
+        const wchar_t* clockText;
+        const wchar_t* memoryText;
+    } cases[] = {
+        {"all known", 24 * hour, 2394.5678, Memory(3ull << 30, 4ull << 30, 4ull << 30, 8ull << 30),
+         L"Time elapsed since OS was started: 24 hours", L" at 2394.57 MHz\r\n",
+         L"Free physical memory 3,145,728 of 4,194,304 Kb total (usage 25 %)\r\n"
+         L"Swap file 4,194,304 of 8,388,608 Kb max (usage 50 %)"},
+        {"no clock and no page file", 26 * hour + minute, 0, Memory(512 * 1024, 1024 * 1024, 0, 0),
+         L"Time elapsed since OS was started: 26 hours 1 minute", L" at unknown MHz\r\n",
+         L"Free physical memory 512 of 1,024 Kb total (usage 50 %)\r\nSwap file 0 of 0 Kb max (usage unknown %)"},
+        {"all known again", 1202 * hour + 5 * second, 3600.25, Memory(1000 * 1024, 3000 * 1024, 2 * 1024, 3 * 1024),
+         L"Time elapsed since OS was started: 1202 hours 5 seconds", L" at 3600.25 MHz\r\n",
+         L"Free physical memory 1,000 of 3,000 Kb total (usage 67 %)\r\nSwap file 1 of 3 Kb max (usage 33 %)"},
+    };
+    TInfoFixture x;
+    int showings = 0;
+    for (const Case& c : cases) {
+        x.uptimeMs = c.uptimeMs;
+        x.clockMHz = c.clockMHz;
+        x.memory = c.memory;
+        x.Show([&] {
+            EXPECT_EQ(x.f.lblTimeOSstarted.Caption(), c.uptimeText) << c.name;
+            EXPECT_EQ(x.f.lblMemory.Caption(), c.memoryText) << c.name;
+            // The processor itself stays the same, so only the part with the clock is compared.
+            const std::wstring cpu = x.f.lblCPU.Caption();
+            EXPECT_NE(cpu.find(c.clockText), std::wstring::npos) << c.name << ": " << WideToUtf8(cpu);
+        });
+        ++showings;
+        EXPECT_EQ(x.clockMeasured, showings) << c.name;
+    }
+}
+
 TEST(Information, LastComparePageBeforeAndAfterAComparison) {
     TInfoFixture x;
     // The peak is kept in bytes: 5,242,880 of them show as 5,120 Kb.
@@ -319,6 +366,8 @@
     // hour, 2 minutes, 5 seconds and 500 milliseconds; unlike the uptime, this text keeps the
     // milliseconds.
     x.last.Duration = 3725.5 / 86400;
+    // Another peak than the 5,120 Kb of the first showing, so a text kept from there is noticed.
+    x.run.ScanData->MemoryPeak = 7 * 1024 * 1024;
     x.Show([&] {
         const std::vector<std::pair<TLabel*, std::wstring>> want = {
             {&x.f.LPath, L"Path: C:\\Left side\\"},
@@ -340,6 +389,8 @@
         }
         // Otherwise the & in "R&D" would be taken as a shortcut mark and vanish from the path.
         EXPECT_FALSE(x.f.RPath.ShowAccelChar());
+        const std::wstring peak = x.f.lblMemoryPeak.Caption();
+        EXPECT_EQ(peak.rfind(L"Memory Peak: 7,168 Kb (current ", 0), 0u) << WideToUtf8(peak);
         CaptureDialog(x.f, L"information_last_compare");
     });
 }
